The Currency tests leave much of the signed arithmetic unchecked. The one check of Add expects an overflow, so an Add that always fails would pass, and Sub is not exercised at all. MulDiv has a single case with a negative operand, and parsing stops at the positive limit.

Make the tests pin successful sums and differences, results that land exactly on either end of the range, and overflow just past it. They should also cover MulDiv with negative operands and large products, and negative texts in parsing. Wrong amounts should not slip through. Existing checks stay.

The weakest spot is the end of FormatsAndAddsUpToTheEdges. Its name promises addition up to the edges, but its only arithmetic check adds one ten-thousandth to INT64_MAX and expects Error(kErrOverflow). That shows that Add refuses one sum, not that it can produce one. If Add returned kErrOverflow for every pair of operands, this check would still compare "error 6" with "error 6" and pass. Sub has the same contract in the header and gets no check here.

MulDiv has a similar gap on the negative side. The one negative case is "-3" over "20000", where -0.00015 becomes "-0.0002". In ten-thousandths that is -1.5, and both ties-to-even and rounding away from zero give -2, so the case cannot tell the two rules apart for negative values. The positive case "5" does tell them apart, but only for positive values. Using "-5" gives -2.5 ten-thousandths: ties-to-even gives "-0.0002", while rounding away from zero would give "-0.0003". With "-1" the tie goes to zero, and the expected text is "0.0000" because a scaled integer zero carries no sign.

The position of the minus sign matters as well. An implementation that rounds on magnitudes has to combine the signs of three operands, and a negative den is the easiest one to forget. I therefore put the minus sign on num, on den, and on both qty and den, where the result must be positive again. Two quotients that are not ties, -2/3 and 1/-3, guard against division that rounds towards negative infinity: for 1/-3 that would give "-0.3334" instead of "-0.3333".

At the limits, MulDiv is checked for overflow only with a positive result. I add the doubled maximum with the minus sign on qty and then on num. I also want the opposite case, where the product is huge but the answer fits. Multiplying the largest value by itself and dividing by itself must return that value, since the header promises an exact computation. The existing 1000000 times 1000000 case already exceeds 64 bits in scaled form, but it is far from the largest product that the operands allow.

For Add and Sub I prefer a separate test to a longer edges test, because formatting and checked arithmetic fail for different reasons. It starts with ordinary mixed-sign operands: 12 plus -0.5 is "11.5000", and 0.5 minus 12 is "-11.5000". The second also fails if Sub swaps its operands. The new test then moves one step onto each end and expects the exact limit as text, and one step beyond each end and expects kErrOverflow. An implementation that refuses the limit itself would fail the first group, and one that wraps around would fail the second.

INT64_MIN as the right-hand operand needs care, because its negation does not fit in 64 bits. Zero minus INT64_MIN is one step above INT64_MAX, so the header requires an overflow. Adding INT64_MIN to INT64_MAX, however, is perfectly valid and gives "-0.0001". Together they show that the extreme operand is judged by its result and not refused outright.

The parse table already covers "-0.5" and the positive maximum. I add "-12", "-0.0001" and the negated maximum, plus "-0.33335", which must be a mismatch just like its unsigned counterpart. I leave the text of INT64_MIN out of the table: the header does not say explicitly whether Parse takes it, and I would have to check the implementation before pinning an answer. FromScaled reaches that value for the arithmetic checks without going through Parse.

The expected texts and error numbers follow from the header's contract and the existing cases, so I expect the current implementation to satisfy them. I keep the existing Shown and MulDiv helpers, since they already turn values and failures into comparable strings. The existing INT64_MAX check also stays where it is, because it is correct and merely insufficient alone.

@@ -26,6 +26,8 @@
   } cases[] = {{"12.34", "12.3400"},  {"-0.5", "-0.5000"},
                {"+7", "7.0000"},      {"0.3333", "0.3333"},
                {"0.0001", "0.0001"},  {"922337203685477.5807", "922337203685477.5807"},
+               {"-0.0001", "-0.0001"}, {"-922337203685477.5807", "-922337203685477.5807"},
+               {"-12", "-12.0000"},   {"-0.33335", mismatch},
                {"5.", "5.0000"},      {".25", "0.2500"},
                {"0.33335", mismatch}, {"abc", mismatch},
                {"", mismatch},        {".", mismatch},
@@ -52,11 +54,25 @@
   EXPECT_EQ(MulDiv("3", "1", "20000"), "0.0002");    // 0.00015 → even 2
   EXPECT_EQ(MulDiv("5", "1", "20000"), "0.0002");    // 0.00025 → even 2
   EXPECT_EQ(MulDiv("-3", "1", "20000"), "-0.0002");  // -0.00015 → even -2
+  EXPECT_EQ(MulDiv("-5", "1", "20000"), "-0.0002");  // -0.00025 → even -2
+  EXPECT_EQ(MulDiv("-1", "1", "20000"), "0.0000");   // -0.00005 → even 0, without a sign
+  // Each operand's sign counts, the divisor's included.
+  EXPECT_EQ(MulDiv("3", "-1", "20000"), "-0.0002");
+  EXPECT_EQ(MulDiv("3", "1", "-20000"), "-0.0002");
+  EXPECT_EQ(MulDiv("-3", "1", "-20000"), "0.0002");
+  EXPECT_EQ(MulDiv("-2", "1", "3"), "-0.6667");
+  EXPECT_EQ(MulDiv("1", "1", "-3"), "-0.3333");
   EXPECT_EQ(MulDiv("7", "1", "20000"), "0.0004");    // 0.00035 → even 4
   EXPECT_EQ(MulDiv("0.0001", "0.5", "1"), "0.0000");
   EXPECT_EQ(MulDiv("1000000", "1000000", "1"), "1000000000000.0000");
   EXPECT_EQ(MulDiv("1", "1", "0"), Error(kErrDivisionByZero));
   EXPECT_EQ(MulDiv("922337203685477.5807", "2", "1"), Error(kErrOverflow));
+  EXPECT_EQ(MulDiv("-922337203685477.5807", "2", "1"), Error(kErrOverflow));
+  EXPECT_EQ(MulDiv("922337203685477.5807", "-2", "1"), Error(kErrOverflow));
+  // The product is far outside the 64-bit range, but the answer fits.
+  const char* const largest = "922337203685477.5807";
+  EXPECT_EQ(MulDiv(largest, largest, largest), largest);
+  EXPECT_EQ(MulDiv("-922337203685477.5807", largest, largest), "-922337203685477.5807");
 }
 
 TEST(CurrencyTest, FormatsAndAddsUpToTheEdges) {
@@ -69,5 +85,28 @@
             Error(kErrOverflow));
 }
 
+TEST(CurrencyTest, AddAndSubReachBothEndsAndStopThere) {
+  const Currency highest = Currency::FromScaled(INT64_MAX);
+  const Currency lowest = Currency::FromScaled(INT64_MIN);
+  const Currency step = Currency::FromScaled(1);
+  const Currency minus_step = Currency::FromScaled(-1);
+  const Currency half = Currency::FromScaled(5000);
+
+  EXPECT_EQ(Shown(Currency::FromInt(12).Add(Currency::FromScaled(-5000))), "11.5000");
+  EXPECT_EQ(Shown(half.Sub(Currency::FromInt(12))), "-11.5000");
+
+  // A result exactly on an end of the range is still a value.
+  EXPECT_EQ(Shown(Currency::FromScaled(INT64_MAX - 1).Add(step)), "922337203685477.5807");
+  EXPECT_EQ(Shown(Currency::FromScaled(INT64_MIN + 1).Sub(step)), "-922337203685477.5808");
+  EXPECT_EQ(Shown(highest.Add(lowest)), "-0.0001");
+
+  // One step past either end is an overflow, whichever operation takes it.
+  EXPECT_EQ(Shown(highest.Sub(minus_step)), Error(kErrOverflow));
+  EXPECT_EQ(Shown(lowest.Add(minus_step)), Error(kErrOverflow));
+  EXPECT_EQ(Shown(lowest.Sub(step)), Error(kErrOverflow));
+  // The magnitude of INT64_MIN is one more than INT64_MAX.
+  EXPECT_EQ(Shown(Currency::FromInt(0).Sub(lowest)), Error(kErrOverflow));
+}
+
 }  // namespace
 }  // namespace base
